Several numerics tests that promise something stays untouched would still pass if it changed. The threshold test for TryRotatePair trusts the returned answer and never looks at the loadings. The Esc test compares only the first variable. The wide iteration window is closed without checking that the screen comes back. The test for nothing marked covers unmarked variables but not unmarked axes, and it ignores warnings. Please make these tests check the full outcome they describe, so that a rotation that quietly alters loadings or the screen is caught. The program itself must not change.

These four tests share one fault: each states that something is left alone, or changed in exactly one way, but checks too little to prove it. A regression in the rotation code could leave them all green. The fix belongs in the tests, and every new expectation has to follow from what the headers already promise, because the engine stays as it is.

TryRotatePairThresholds is the clearest case. Its loop compares only the return value of TryRotatePair with c.turns. Take the direction (1.0, 1e-10), which must not turn the pair. If the function applied the tiny turn and still returned false, the variable would go from (1, 0) to about (1, 1e-10), and the present loop would accept that. With a snapshot taken before the call and compared exactly afterwards, the second loading differs from 0 and the test fails. The comparison can be exact, since a pair that is not turned involves no arithmetic on the loadings.

The same loop also runs all its cases on one matrix. After the 1e-8 turn and the quarter turn, the variable stands at about (−1e-8, 1), so the INFINITY and NAN cases begin from a state that earlier cases produced. I load (1, 0) afresh for each case, which makes the single Load at the top of the test redundant. It also gives the turning cases a simple expected result: ApplyPlaneRotation multiplies by p + i·q, so (1, 0) lands on the normalised direction itself. That is (0, 1) for the quarter turn and about (1, 1e-8) for the small one. A tolerance of 1e-15 still separates 1e-8 from 0. Both turning directions have X ≥ 0, so the flip of the left half-plane does not enter into this formula.

CommandsThatSortStillSortAfterEsc checks L(1, 1) and L(2, 1) after Varimax, and only L(1, 1) after Oktomax. Both are loadings of the first variable. If the reordering exchanged that variable's values but left the second variable at (0.2, 0.3), the result {0.9, 0.1}, {0.2, 0.3} would pass today. Comparing the whole snapshot with {0.9, 0.1}, {0.3, 0.2} rejects it. For Oktomax, the snapshot taken after Load is the right reference, because Esc arrives before any turn and the command does not sort. These comparisons include the old ones, so nothing is loosened.

For the wide window, the test opens 62 columns starting at column 19, reads the left edge and closes the window again. Comparing the cells before and after would be the obvious addition, but on a uniform blank screen it would prove little: a restore that merely writes blanks, or that uses the wrong columns, gives the same picture. I therefore fill the screen with characters that differ from cell to cell before opening the window. The pattern repeats every 89 cells while a line has 80, so neighbouring lines differ as well. CloseIterationWindow is documented to put the covered area back, so exact equality is a fair demand.

NothingMarkedMeansNoWindowAndNoChange clears varMarks only. BeginRotation is documented to return false when no variable or no axis is marked, so the second half of that condition deserves the same run through rotationKinds(). A RunRotation that looked only at the variables would pass the present test, yet go on into the command body with an empty axis list. I considered clearing axisMarks in addition to varMarks, but then the missing variables would hide a missing axis check. Each round therefore starts from a fresh set and clears just one of the two arrays. I expect RunRotation to go through BeginRotation or an equivalent check, which its own description supports.

That test also inspects prompts and messages but leaves out warnings, which the fixture records in a separate list. A command that raised a warning on an empty selection would go unnoticed, although the comment says that nothing may be reported. Checking that list too closes the gap. The record is not cleared between the two rounds, so one check at the end covers both.

I prefer strengthening these tests to adding parallel ones, because their names and comments already state the intended behaviour. Failure texts matter more now that the loops do more work, so the threshold checks carry c.why, and the marks test says which array was empty along with the menu entry.

@@ -140,13 +140,14 @@
   Load({{0.1, 0.9}, {0.2, 0.3}});
   platform::pushKey(0x011B);
   VarimaxRotation(set());
-  EXPECT_EQ(L(1, 1), 0.9);  // not rotated, but sorted by sums of squares
-  EXPECT_EQ(L(2, 1), 0.1);
+  // Not rotated, but sorted by sums of squares: both variables have their two values swapped.
+  EXPECT_EQ(Snapshot(), (Rows{{0.9, 0.1}, {0.3, 0.2}}));
   InitAnalysisSet();
   Load({{0.1, 0.9}, {0.2, 0.3}});
+  const Rows before = Snapshot();
   platform::pushKey(0x011B);
   OktomaxRotation(set());
-  EXPECT_EQ(L(1, 1), 0.1);  // Oktomax does not sort
+  EXPECT_EQ(Snapshot(), before);  // Oktomax does not sort
 }
 
 // Three marked axes give two outer steps per sweep, since the last axis has no partner after it.
@@ -162,7 +163,6 @@
 }
 
 TEST_F(NumericsTest, TryRotatePairThresholds) {
-  Load({{1.0, 0.0}});
   // X and Y give the direction of the turn without being normalised: (0, 1) means 90° and (1,
   // 1e-8) about 1e-8 rad. In the first case X² is 1e-66, below the limit.
   struct Case {
@@ -178,7 +178,22 @@
       {INFINITY, 1.0, false, "an overflowed sum has no direction"},
       {NAN, 0.0, false, "nor has a NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TryRotatePair(set(), 1, 2, c.X, c.Y), c.turns) << c.why;
+  for (const Case& c : cases) {
+    // A fresh matrix each time, so that no case starts from what an earlier one turned.
+    InitAnalysisSet();
+    Load({{1.0, 0.0}});
+    const Rows before = Snapshot();
+    EXPECT_EQ(TryRotatePair(set(), 1, 2, c.X, c.Y), c.turns) << c.why;
+    // The loadings must agree with the answer. The directions that turn have X ≥ 0, so they take
+    // (1, 0) to their own unit vector.
+    if (c.turns) {
+      const double length = std::hypot(c.X, c.Y);
+      EXPECT_NEAR(L(1, 1), c.X / length, 1e-15) << c.why;
+      EXPECT_NEAR(L(2, 1), c.Y / length, 1e-15) << c.why;
+    } else {
+      EXPECT_EQ(Snapshot(), before) << c.why;
+    }
+  }
   // The flip keeps the turn within ±90°: (−1, −1) turns by +45°.
   InitAnalysisSet();
   Load({{1.0, 0.0}});
@@ -265,28 +280,40 @@
   EXPECT_EQ(ScreenText(y + 2, x + 1, x + 18), cp(" Suche Hauptachsen"));
   EXPECT_EQ(ScreenText(y + 3, x + 1, x + 10), cp(" Iteration"));
   CloseIterationWindow();
+  // Neighbouring cells differ, so that putting back blanks or the wrong columns would show.
+  platform::TextScreen& scr = platform::screen();
+  for (int i = 0; i < scr.lines() * platform::TextScreen::kColumns; ++i)
+    scr.cells()[i] = static_cast<std::uint16_t>(0x1700 | ('!' + i % 89));
+  const std::vector<std::uint16_t> before = AllCells();
   const std::string wide(60, 'W');
   OpenIterationWindow(wide, set().options);
   // Sixty characters and two borders make 62 columns; starting at 81 − 62 = 19, the window ends at
   // column 80.
   EXPECT_EQ(iterationWindowLeft(), 81 - 62);
   CloseIterationWindow();
+  EXPECT_EQ(AllCells(), before);
 }
 
 TEST_F(NumericsTest, NothingMarkedMeansNoWindowAndNoChange) {
-  Load({{0.5, 0.5}, {0.5, 0.5}});
-  set().varMarks.fill(0);
   const std::vector<std::uint16_t> before = AllCells();
-  const Rows rows = Snapshot();
-  // Runs every command in the table, so each must look at the marks before it opens a window, asks
-  // or reports anything.
-  for (const RotationKindInfo& info : rotationKinds()) {
-    RunRotation(set(), info.kind);
-    EXPECT_EQ(Snapshot(), rows) << info.menuEntry;
-    EXPECT_FALSE(iterationWindowOpen());
+  // Only one of the two mark arrays is empty at a time, since either must be enough.
+  for (const bool noVariables : {true, false}) {
+    const char* unmarked = noVariables ? "no variable: " : "no axis: ";
+    InitAnalysisSet();
+    Load({{0.5, 0.5}, {0.5, 0.5}});
+    (noVariables ? set().varMarks : set().axisMarks).fill(0);
+    const Rows rows = Snapshot();
+    // Runs every command in the table, so each must look at the marks before it opens a window,
+    // asks or reports anything.
+    for (const RotationKindInfo& info : rotationKinds()) {
+      RunRotation(set(), info.kind);
+      EXPECT_EQ(Snapshot(), rows) << unmarked << info.menuEntry;
+      EXPECT_FALSE(iterationWindowOpen()) << unmarked << info.menuEntry;
+    }
   }
   EXPECT_EQ(AllCells(), before);
   EXPECT_TRUE(testing::uiRecord().prompts.empty());
+  EXPECT_TRUE(testing::uiRecord().warnings.empty());
   EXPECT_TRUE(testing::uiRecord().messages.empty());
 }
 
